A consent choice does not always reach what depends on it. If the user answers the consent form after the wait has timed out, the answer is stored, but the ad networks are not told. If the settings dialog is gone when the privacy options form closes, the new choice is not applied, the loading panel stays up and a failure goes unlogged. The privacy options button is also not updated when a consent flow completes. Such choices should take effect in the running session, the panel should come down, failures should be logged, and the button should follow the current requirement.

The consent form and the wait for it run side by side. OnConsentInfoUpdated sets timeout to 0 and duration to 10 before it asks for the form, so the user gets ten seconds. When WaitForConsentForm finds timeout greater than duration, it stores "outside the area" and "not personalized", and then completes with the timeout error. The form is still on screen at that moment, and ten seconds is not much time for reading a consent form.

When the user does answer, the dismissed callback calls CheckPurposeConsent and then Complete. The store is right from then on, but nothing calls AdsManager::ApplyConsentSettings. The ads manager awaits WaitForConsentForm and also reads isPersonalized and isEurArea, so it has probably started the networks from the values that the timeout stored. The real choice would then wait for a later start of the app.

Take a user in the area who grants everything, but only after twelve seconds. At the timeout the store becomes false for both answers. When the form closes, CheckPurposeConsent turns both to true. Under the present lines that is the end of it: the store says true and true, while the networks still work with false and false. Under the new lines the callback sees that isLoading is already false and that the pair has changed from false and false to true and true, so it applies the answers before it completes.

The settings path has the same gap in another shape. The callback in OpenSettings first resolves a handle to the ConsentPreferences component and returns if it is gone. Everything useful comes after that return: hiding LoadingPanel, logging the error and calling ApplyConsentSettings. If a scene change destroys the dialog while the form is open, ShowPrivacyOptionsForm still stores the new purposes, but the networks are not told. If the panel belongs to an object that survives, it stays up.

The button has a timing problem as well. UpdateVisibility runs from start() and from the callback in OpenSettings. If the dialog starts before the consent service has its information, the requirement is probably not Required yet and the button is hidden. Nothing in Complete looks at the button again, so it stays hidden for as long as that dialog lives, and the user has no way to press it.

For the late answer I use isLoading as the test instead of a new flag. It is the condition on which WaitForConsentForm runs, and the completion that GatherConsent installs should clear it; that is worth confirming. It has to be read before Complete is called, because Complete ends the wait in the ordinary case too. If the flow is still being waited for, I apply nothing, because the waiting code then goes on with the fresh answers by itself.

I also compare the stored pair before and after the reading. A user who refuses everything outside the area leaves it at false and false, which is what the timeout stored, so the networks already have the right settings and a call would only repeat them. The comparison belongs only to this late path. In the settings path ApplyConsentSettings already runs after every successful form as long as the dialog still exists, with no comparison, and I keep it free of one.

For the settings path I move the applying into ShowPrivacyOptionsForm, right after the purposes are read. The alternative is to reorder the callback in OpenSettings so that the early return comes last. That would work too, but it leaves each caller responsible for a step that always has to follow the reading. The queued call in ShowPrivacyOptionsForm already runs whether or not the dialog exists, so it is the natural owner.

OpenSettings then needs very little. Its callback can hold a handle to the panel itself instead of to the component, because the panel is the only thing it still has to touch. If the panel is gone, the handle reads as empty and nothing happens. The error message stays the same, but it is now logged even when the dialog is gone. The order within the queued call changes slightly: the settings are applied before the panel comes down, where today they come after. Both happen in the same call, so no frame should show the difference.

For the button, Complete is the right hook, since an update error, a flow that needs no form, a closed form and a timeout all end there. It refreshes each live ConsentPreferences, including inactive ones, because hiding SettingsBtn may make the component itself inactive. ShowPrivacyOptionsForm does the same after its form, also after an error, as UpdateVisibility does today. The rule for one button goes into a small function that UpdateVisibility also uses, so the requirement is checked in one place. A component that has not started yet is merely set early to the value that start() computes anyway.

The missing ads manager needs care. OnConsentInfoUpdated already checks AdsManager::Instance before using it, and the applying step now does the same. OpenSettings needs an instance before it can show the form, so this matters only if the manager disappears while the form is open. In that case I skip the call, as there are no networks left to inform. In the same way the refresh asks for the current world and does nothing without one.

The callbacks for the info update and the consent form share the same few lines that turn a FormError into text and hop to the main thread. Since the form callback is being rewritten anyway, I fold the conversion and the hop into one helper that builds the whole callback. The handle is still resolved only when the queued call runs, so work for a destroyed controller is still dropped. ShowPrivacyOptionsForm does not use this helper, because its onComplete must run even without a controller; it shares only the conversion to text.

Some behaviour stays on purpose. The timeout still stores false for both answers, and its message keeps its wording. A late result that says ads can be requested still completes without reading the purposes, so it restores nothing and gives nothing to apply. A late form error completes with "Consent ShowError : " as before and leaves the stored answers alone. Complete may still run a second time after a timeout, and I leave that alone because the callback given to GatherConsent receives that second result today.

Tests should pin down four cases. In the first, the wait times out, the form then closes with full consent, and the networks receive the new settings. In the second, the same choice arrives in time and no extra apply comes from the callback. In the third, the dialog is destroyed while the privacy options form is open, and afterwards the settings are applied and a surviving panel is inactive. In the fourth, a dialog starts while the requirement is Unknown, the flow completes with Required, and SettingsBtn becomes active.

@@ -5,6 +5,11 @@
  * thread through ThreadDispatcher and carry a handle instead of a raw pointer. WaitForConsentForm
  * runs beside them and shares timeout, duration and isLoading with them. The settings button goes
  * through the same reading step once the privacy options form closes.
+ *
+ * The user can take longer over the consent form than WaitForConsentForm waits. The ad networks
+ * may then have started from the answers stored by the timeout, so a late answer that changes them
+ * is passed on through AdsManager::ApplyConsentSettings. The settings buttons are shown or hidden
+ * anew whenever a flow completes and whenever the privacy options form closes.
  */
 #include "ads/AdmobConsentController.h"
 
@@ -19,13 +24,57 @@
 using namespace services::consent;
 
 namespace {
-// Resolves the handle only when the queued call runs, so fn is dropped if the controller is gone
-// by then.
+// The message of a service error, or none.
+std::optional<std::string> error_text(const std::optional<FormError>& error) {
+  if (!error) return std::nullopt;
+  return error->message;
+}
+
+// Makes the callback for a service call: it queues fn(controller, error text) for the main thread.
+// The handle is resolved only when the queued call runs, so fn is dropped if the controller is
+// gone by then.
 template <class F>
-void on_main(const engine::Handle<AdmobConsentController>& self, F fn) {
-  ThreadDispatcher::Enqueue([self, fn = std::move(fn)]() mutable {
-    if (auto* c = self.get()) fn(*c);
-  });
+ErrorCallback to_main(AdmobConsentController* controller, F fn) {
+  engine::Handle<AdmobConsentController> self(controller);
+  return [self, fn = std::move(fn)](std::optional<FormError> error) {
+    ThreadDispatcher::Enqueue([self, fn, text = error_text(error)] {
+      if (auto* c = self.get()) fn(*c, text);
+    });
+  };
+}
+
+// The two stored answers as one value, to tell whether a reading has changed them.
+struct StoredAnswers {
+  bool personalized = true;
+  bool eur_area = false;
+  bool operator==(const StoredAnswers&) const = default;
+};
+
+StoredAnswers stored_answers() {
+  return {AdmobConsentController::isPersonalized(), AdmobConsentController::isEurArea()};
+}
+
+// Passes the stored answers on to the ad networks; without an ads manager there are none to tell.
+void apply_answers() {
+  if (AdsManager::Instance) AdsManager::ApplyConsentSettings();
+}
+
+bool privacy_options_required() {
+  return services::consent_service().privacy_options_requirement_status() ==
+         PrivacyOptionsRequirementStatus::Required;
+}
+
+// Shows or hides the button of one settings dialog.
+void refresh_button(const ConsentPreferences& prefs) {
+  if (auto* btn = prefs.SettingsBtn.get()) btn->set_active(privacy_options_required());
+}
+
+// The same for each dialog there is. Inactive ones count too, as hiding the button may have made
+// the component itself inactive.
+void refresh_buttons() {
+  engine::World* world = engine::World::current_or_null();
+  if (!world) return;
+  for (auto* prefs : world->find_all<ConsentPreferences>(true)) refresh_button(*prefs);
 }
 }  // namespace
 
@@ -50,8 +99,7 @@
 }
 
 bool AdmobConsentController::PrivacyOptionsRequired() const {
-  return services::consent_service().privacy_options_requirement_status() ==
-         PrivacyOptionsRequirementStatus::Required;
+  return privacy_options_required();
 }
 
 void AdmobConsentController::awake() {
@@ -78,12 +126,10 @@
     debug.test_device_hashed_ids = {TestDeviceID};
     params.debug = debug;
   }
-  engine::Handle<AdmobConsentController> self(this);
-  services::consent_service().update(params, [self](std::optional<FormError> error) {
-    std::optional<std::string> text;
-    if (error) text = error->message;
-    on_main(self, [text](AdmobConsentController& c) { c.OnConsentInfoUpdated(text); });
-  });
+  services::consent_service().update(
+      params, to_main(this, [](AdmobConsentController& c, const std::optional<std::string>& error) {
+        c.OnConsentInfoUpdated(error);
+      }));
 }
 
 // Second step, on the main thread. If ads may already be requested, it completes without reading
@@ -102,25 +148,28 @@
   timeout = 0;
   duration = 10;
   if (AdsManager::Instance) AdsManager::Instance->SetAppOpenAutoShow(false);
-  engine::Handle<AdmobConsentController> self(this);
   services::consent_service().load_and_show_consent_form_if_required(
-      [self](std::optional<FormError> e) {
-        std::optional<std::string> text;
-        if (e) text = e->message;
-        on_main(self, [text](AdmobConsentController& c) {
-          if (text) {
-            c.Complete("Consent ShowError : " + *text);
-            return;
-          }
-          // Stores the answers before completing, so the callback run by Complete already finds
-          // the new ones.
-          c.CheckPurposeConsent();
-          c.Complete(std::nullopt);
-        });
-      });
+      to_main(this, [](AdmobConsentController& c, const std::optional<std::string>& error) {
+        if (error) {
+          c.Complete("Consent ShowError : " + *error);
+          return;
+        }
+        // isLoading has already dropped if WaitForConsentForm gave up while the form was open.
+        // Whoever waited has then gone on with the answers stored by the timeout.
+        const bool late = !c.isLoading;
+        const StoredAnswers before = stored_answers();
+        // Stores the answers before completing, so the callback run by Complete already finds
+        // the new ones.
+        c.CheckPurposeConsent();
+        if (late && stored_answers() != before) apply_answers();
+        c.Complete(std::nullopt);
+      }));
 }
 
 void AdmobConsentController::Complete(const std::optional<std::string>& error) {
+  // Each end of a flow passes here, and the flow may have changed whether the service asks for a
+  // privacy options button.
+  refresh_buttons();
   if (m_OnComplete) m_OnComplete(error);
 }
 
@@ -151,7 +200,8 @@
     timeout += static_cast<float>(engine::time().unscaled_delta);
     if (timeout > duration) {
       // With no answer in time, the stored answers become outside the area and not personalized.
-      // They are set before Complete, whose callback may read them.
+      // They are set before Complete, whose callback may read them. If the form is still open, the
+      // user's answer replaces them once it comes.
       SetEurArea(false);
       SetPersonalized(false);
       Complete("Consent Timeout : Failed to get consent info within " +
@@ -162,18 +212,21 @@
   }
 }
 
-// The handle guards only the reading of the purposes: onComplete runs even if the controller is
-// gone. After an error the stored answers stay as they were.
+// The handle guards only the reading of the purposes: the steps after it, onComplete included, run
+// even if the controller is gone. After an error the stored answers stay as they were and are not
+// applied again.
 void AdmobConsentController::ShowPrivacyOptionsForm(Completion onComplete) {
   engine::Handle<AdmobConsentController> self(this);
   services::consent_service().show_privacy_options_form(
       [self, onComplete = std::move(onComplete)](std::optional<FormError> e) {
-        std::optional<std::string> text;
-        if (e) text = e->message;
-        ThreadDispatcher::Enqueue([self, onComplete, text] {
+        ThreadDispatcher::Enqueue([self, onComplete, text = error_text(e)] {
           if (!text) {
             if (auto* c = self.get()) c->CheckPurposeConsent();
+            // Done here and not left to the caller, whose dialog may be gone by now.
+            apply_answers();
           }
+          // The requirement may have changed with the form, so the buttons are checked again.
+          refresh_buttons();
           if (onComplete) onComplete(text);
         });
       });
@@ -199,9 +252,7 @@
 }
 
 void ConsentPreferences::UpdateVisibility() {
-  bool required = services::consent_service().privacy_options_requirement_status() ==
-                  PrivacyOptionsRequirementStatus::Required;
-  if (auto* btn = SettingsBtn.get()) btn->set_active(required);
+  refresh_button(*this);
 }
 
 void ConsentPreferences::OpenSettings() {
@@ -210,20 +261,16 @@
   // Checked before the loading panel goes up, because only the form's callback takes it down
   // again.
   if (!consent) return;
-  if (auto* panel = LoadingPanel.get()) panel->set_active(true);
-  engine::Handle<ConsentPreferences> self(this);
-  consent->ShowPrivacyOptionsForm([self](const std::optional<std::string>& error) {
-    auto* me = self.get();
-    if (!me) return;
-    if (auto* panel = me->LoadingPanel.get()) panel->set_active(false);
-    // The requirement may have changed with the form, so the button is checked again.
-    me->UpdateVisibility();
-    // ShowPrivacyOptionsForm has already read the new purposes into the store, so applying the
-    // settings here passes on the user's latest choice.
+  engine::Handle<engine::GameObject> loading = LoadingPanel;
+  if (auto* panel = loading.get()) panel->set_active(true);
+  // Carries the panel and not this component: the dialog may be gone when the form closes, and a
+  // panel that outlives it still has to come down.
+  consent->ShowPrivacyOptionsForm([loading](const std::optional<std::string>& error) {
+    if (auto* panel = loading.get()) panel->set_active(false);
+    // ShowPrivacyOptionsForm has already applied the new answers and checked the button again, so
+    // only a failure is left to report.
     if (error)
       MonetizationLogger::LogError("Failed to show privacy options with error : " + *error);
-    else
-      AdsManager::ApplyConsentSettings();
   });
 }
 
